Resources::contentsOfResource can return nothing for a resource that the program does have. If a skin's file passes the readability check in pathForResource but then cannot be opened, or fails while being read, the call gives up, even when a file of the same name is embedded in the executable. pathForResource already falls back to the embedded file when the skin's file is not readable, and reading should do the same. A damaged or locked skin file should not cost the user a layout or an image. A skin file larger than maxBytes must still give no contents, and the paths that pathForResource returns must stay as they are.

contentsOfResource works in two steps today. It first asks pathForResource for a single path, and then it opens and reads that path. The choice between the override directory and the embedded files is finished before the file is opened, so nothing learned during opening or reading can influence it.

pathForResource makes the choice with isReadableFile, which asks QFileInfo whether the path exists, is a file and is readable. That is a prediction and not a guarantee. On Windows, QFileInfo::isReadable by default reflects little more than whether the file exists, because Qt does not look up NTFS permissions unless asked to. A file that another process holds locked passes the check as well. On any platform, the file can be removed or replaced between the check and file.open.

In all of these cases the present code reaches a return of std::nullopt, either because open fails or because file.error() is not NoError after readAll. The embedded file is never tried, although pathForResource would have chosen it if isReadable had given the correct answer. So the same fault, an unusable file in the skin, leads either to the embedded file or to nothing, depending on when it is discovered.

Take a skin that holds general.cfg, with a general.cfg embedded under ":/ovra/" too, and suppose that the skin's file passes isReadableFile but cannot be opened. Today pathForResource returns the path in the skin, open returns false, and the caller gets std::nullopt. With the new behaviour the failed open moves the loop on to ":/ovra/general.cfg", and the caller gets the embedded text, provided that it fits within maxBytes.

The cause is that the search order exists only inside pathForResource, which hands back one winner. I therefore put the order into a helper, candidatePaths, which returns the path in the override directory, if one is set, followed by the embedded path. It returns an empty list for a name that isFlatName rejects, so both public functions keep refusing such names. pathForResource then returns the first candidate that passes isReadableFile, which is the same rule and the same order as before.

A smaller remedy would be to leave contentsOfResource as it is and retry the embedded path when open fails. That would write the prefix and the order of the two places a second time, and the read error further down would need the same retry. A loop over the candidates treats both failures alike and keeps the order in one function.

Not every unsuccessful read may fall through, however. The header promises no contents when the file is larger than maxBytes, and a skin file over the limit gives std::nullopt today. If the embedded file silently replaced it, a skin author would see the standard picture and have no sign that their own was too big. The reading helper therefore has to report three results: Complete, Failed and Refused. Only Failed lets the next candidate be tried, and Refused ends the call with std::nullopt.

The check after readAll currently joins two conditions, a read error and too many bytes, and these now need different results. I test the error first and report Failed, and then I test the byte count and report Refused. If a read both breaks off and has already delivered more than maxBytes, it counts as Failed, because the error is the more basic fact. The check of the reported size before reading stays as it is, including its refusal of a negative size, and it reports Refused.

As a second example, let maxBytes be 100 and let the skin's file have 150 bytes while the embedded one has 80. Today the size check returns std::nullopt. In the new code readFile returns Refused for the first candidate, and the loop stops before it reaches the 80 bytes, so the result is again std::nullopt. An empty skin file also keeps its meaning: reading it is Complete, and the caller receives an empty string instead of the embedded contents.

readFile still calls isReadableFile before it opens anything. QFile::open alone would probably reject a directory, but the check also keeps a named pipe from being opened, which could block the program. The contents variable is shared by the rounds of the loop, and this is safe because readFile assigns to it only just before it returns Complete. The override directory is copied once per call, inside overrideDirectory under its mutex, so all file access still happens without the lock.

One consequence is worth knowing. pathForResource can still return the skin's path for a file that contentsOfResource has to skip, because it only checks the file and does not open it. I leave that alone, since opening files there would change what a plain path query does. The image cache, the layout configuration and the settings style sheet all read through contentsOfResource with limits of their own, so they get the fallback without any change, and no signature moves.

Tests should pin down that an oversized skin file still gives no contents although an embedded file of that name would fit, and that an empty skin file yields an empty string. The fallback itself needs a file that passes the check and then fails. On Linux, a symbolic link in the skin to /proc/self/mem probably serves, since it looks like a regular readable file but reading from its start gives an error; on Windows, a file opened without sharing should do. In both cases the expected result is the embedded contents. The existing checks on flat names and on shadowing should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <mutex>
 
@@ -36,6 +37,22 @@
     return info.exists() && info.isFile() && info.isReadable();
 }
 
+// The paths a resource may have, in the order they are tried: the override directory, when one is
+// set, comes before the embedded files. A name that is not flat has no paths.
+QStringList candidatePaths(const std::string& name) {
+    if (!isFlatName(name)) {
+        return {};
+    }
+    const QString fileName = QString::fromStdString(name);
+    const QString embedded = QString::fromLatin1(Resources::EMBEDDED_PREFIX) + fileName;
+    // The directory is copied out under the lock, so the callers check and read the files without
+    // holding it.
+    if (const std::optional<std::string> directory = Resources::overrideDirectory()) {
+        return {QDir(QString::fromStdString(*directory)).filePath(fileName), embedded};
+    }
+    return {embedded};
+}
+
 } // namespace
 
 bool Resources::setOverrideDirectory(const std::string& path) {
@@ -63,46 +80,61 @@
 }
 
 std::optional<std::string> Resources::pathForResource(const std::string& name) {
-    if (!isFlatName(name)) {
-        return std::nullopt;
-    }
-    const QString fileName = QString::fromStdString(name);
-    // The directory is copied out under the lock, so the file checks below run without holding it.
-    if (const std::optional<std::string> directory = overrideDirectory()) {
-        const QString path = QDir(QString::fromStdString(*directory)).filePath(fileName);
+    const QStringList paths = candidatePaths(name);
+    for (const QString& path : paths) {
         if (isReadableFile(path)) {
             return path.toStdString();
         }
     }
-    const QString embedded = QString::fromLatin1(EMBEDDED_PREFIX) + fileName;
-    if (isReadableFile(embedded)) {
-        return embedded.toStdString();
+    return std::nullopt;
+}
+
+namespace {
+
+// Failed means that the file could not be read, so another candidate may take its place. Refused
+// means that its size is not allowed, which is final. Only Complete sets the contents.
+enum class ReadOutcome { Complete, Failed, Refused };
+
+ReadOutcome readFile(const QString& path, size_t maxBytes, std::string& contents) {
+    QFile file(path);
+    if (!isReadableFile(path) || !file.open(QIODevice::ReadOnly)) {
+        return ReadOutcome::Failed;
+    }
+    // The file is refused by its reported size before anything is read; a negative size is refused
+    // as well.
+    if (file.size() < 0 || static_cast<unsigned long long>(file.size()) > maxBytes) {
+        return ReadOutcome::Refused;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off is a failure, however many bytes it has delivered.
+    if (file.error() != QFileDevice::NoError) {
+        return ReadOutcome::Failed;
+    }
+    // The size is checked again after reading, because the bytes read can differ from the size
+    // seen before, for example when the file changes in between.
+    if (static_cast<unsigned long long>(bytes.size()) > maxBytes) {
+        return ReadOutcome::Refused;
+    }
+    contents.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return ReadOutcome::Complete;
+}
+
+} // namespace
+
+std::optional<std::string> Resources::contentsOfResource(const std::string& name, size_t maxBytes) {
+    const QStringList paths = candidatePaths(name);
+    std::string contents;
+    for (const QString& path : paths) {
+        const ReadOutcome outcome = readFile(path, maxBytes, contents);
+        if (outcome == ReadOutcome::Complete) {
+            return contents;
+        }
+        // An override file of a refused size is not silently replaced by the embedded one.
+        if (outcome == ReadOutcome::Refused) {
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
 
-std::optional<std::string> Resources::contentsOfResource(const std::string& name, size_t maxBytes) {
-    const std::optional<std::string> path = pathForResource(name);
-    if (!path) {
-        return std::nullopt;
-    }
-    QFile file(QString::fromStdString(*path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    // The file is refused by its reported size before anything is read; a negative size is refused
-    // as well.
-    if (file.size() < 0 || static_cast<unsigned long long>(file.size()) > maxBytes) {
-        return std::nullopt;
-    }
-    const QByteArray bytes = file.readAll();
-    // The size is checked again after reading, because the bytes read can differ from the size
-    // seen before, for example when the file changes in between.
-    if (file.error() != QFileDevice::NoError ||
-        static_cast<unsigned long long>(bytes.size()) > maxBytes) {
-        return std::nullopt;
-    }
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
-}
-
 } // namespace ovra
